The test fixture spells out the same facts in several places. `SetUp` builds each database folder from a path expression, then writes that expression again when it registers an alias or opens the record folder. The three `Nuevo...` helpers each carry their own copy of the `LastAutoInc` query and the conversion to `qint64`. A folder renamed in one place, or a new helper that reads the wrong table, would fail far from the mistake. State each folder path once and the way a new key is read once, with the databases, inserted rows and returned keys unchanged.

The fixture repeats itself in two ways, and both concern values that must agree with each other. In `SetUp`, a path such as `Ruta() + QStringLiteral("Gestión")` appears once when the database is built and again when the alias is registered. In the insertion helpers, every script ends with a `SELECT TOP 1 LastAutoInc FROM` some table, and every call ends with `.toLongLong()`.

The folder repetition is the more fragile of the two. `CrearDesdeGuion` creates the folder when it is missing, so a misspelt name in the building call succeeds. The mistake only surfaces later, when the alias is attached or the tables turn out to be missing, because an existing folder without a database file is not the same thing as a missing folder. The "Vedav del Sistema" path has the same weakness between its `CrearDesdeGuion` call and `base_.FijarCarpeta`.

I want the building step to hand back the path it used, so that the later calls take that value and cannot name another folder. A lambda inside `SetUp` is enough: it joins `Ruta()` and the folder name, runs the script and returns the joined path. The results go into `carpetaSis`, `carpetaGestion` and `carpetaFicha`. Constants for the folder names would also remove the repeated literals, but each use would still have to join the name to `Ruta()`, and nothing would tie an alias to a folder that has actually been built.

For the keys, I put a function in an unnamed namespace, `InsertarYLeerClave`. It takes the database, the table whose key is wanted, the insert statements and the named values. It appends the `LastAutoInc` query for that table, runs everything as one text and converts the result. A new member of `TFichaDatos` would read slightly better at the call sites, but it would need a declaration in the class, and no test has a reason to call it directly. A local function keeps the fixture's interface as it is.

The query must stay in the same text as the inserts. `NuevaActividad` and `NuevoLibro` use `IDENTITY` in their second statement to link it to the first, and the present code reads `LastAutoInc` right after the inserts in the same run. Splitting this into two runs would depend on how long the engine keeps that value, which I would have to check first. Joining the strings before the call to `prueba::Ejecutar` avoids the question altogether.

Take `NuevoParticipante(5, "Alfa")`. Today its text is the `Investigadores` insert, a space and `SELECT TOP 1 LastAutoInc FROM Investigadores;`, with `id` bound to 5 and `a` to "Alfa". Under the new lines the values and both statements are the same, but the space after the semicolon is gone. The other two helpers already join their statements without a space there, so the engine demonstrably receives that form in ordinary use. The first column of the last `SELECT` still becomes the returned `qint64`.

`NuevaActividad("A")` shows why the table is a separate argument and is not derived from the text. Its script inserts into `Actividades` and then into `ActividadesInvestigacion`, and the key that callers need is the second one. Passing `ActividadesInvestigacion` says this plainly at the top of the call. The query that reaches the engine is still `SELECT TOP 1 LastAutoInc FROM ActividadesInvestigacion;`. `NuevoLibro` is the same case, with `Publicaciones` as the table and `PublicacionesProductosFichas` as the intermediate row.

For the folders, suppose `Ruta()` is "/tmp/x/". At present the `SIS_ORVALEN` alias receives "/tmp/x/Gestión" from an expression of its own. With the new lines it receives `carpetaGestion`, which holds "/tmp/x/Gestión" because that is the path the `Gestion.sql` script was built into. The three builds keep their order and still finish before `servidor_.Activar()`, so a script that fails raises its error at the same stage as before. The alias names stay as separate literals, since `SIS_ORVALEN` deliberately differs from its folder name.

Two comments have to follow the code. The one in `NuevaActividad` says that the script selects `LastAutoInc` and that `Ejecutar` returns the value, and the one in `NuevoLibro` says that the script returns `LastAutoInc` of `Publicaciones`. The scripts in those helpers will contain only inserts, so I word both comments around which row's key comes back. The explanation of the `LastAutoInc` query belongs with the shared function.

I see no need for a new test case, because the outcome for callers is meant to be identical. Existing tests already create activities through `NuevaActividad`, keep the returned keys and count rows in `Investigadores` and `Publicaciones`, so a key read from the wrong table would probably break them. The point to hold on to is that each helper returns the key of the row its callers link to, and not that of the intermediate row.

@@ -16,19 +16,38 @@
 #include "TDefinicionConsultaFicha.h"
 #include "TErroresBD.h"
 
+namespace {
+
+// Runs INSERT statements, each ended by ";", with their named values and returns the key that the
+// last row inserted into `tabla` received. The key is read in the same script as the inserts.
+qint64 InsertarYLeerClave(TBaseDatos& base, const QString& tabla, const QString& inserciones,
+                          const QVariantMap& valores) {
+  const QString lectura = QStringLiteral("SELECT TOP 1 LastAutoInc FROM ") + tabla + QLatin1Char(';');
+  return prueba::Ejecutar(base, inserciones + lectura, valores).toLongLong();
+}
+
+}  // namespace
+
 void TFichaDatos::SetUp() {
   TEntornoPrueba::SetUp();
   // Database errors are logged in the test folder, where LineasErrores reads them.
   ErroresBD::FijarCarpeta(Ruta());
-  TBaseDatos::CrearDesdeGuion(Ruta() + QStringLiteral("SIS_40"), Guion(QStringLiteral("SIS_40.sql")));
-  TBaseDatos::CrearDesdeGuion(Ruta() + QStringLiteral("Gestión"), Guion(QStringLiteral("Gestion.sql")));
-  TBaseDatos::CrearDesdeGuion(Ruta() + QStringLiteral("Vedav del Sistema"), Guion(QStringLiteral("ficha.sql")));
+  // Builds the database of a folder under the test folder and returns the folder's full path, so
+  // that the aliases and the record database below use exactly the folders built here.
+  const auto crearBase = [this](const QString& carpeta, const QString& guion) {
+    const QString ruta = Ruta() + carpeta;
+    TBaseDatos::CrearDesdeGuion(ruta, Guion(guion));
+    return ruta;
+  };
+  const QString carpetaSis = crearBase(QStringLiteral("SIS_40"), QStringLiteral("SIS_40.sql"));
+  const QString carpetaGestion = crearBase(QStringLiteral("Gestión"), QStringLiteral("Gestion.sql"));
+  const QString carpetaFicha = crearBase(QStringLiteral("Vedav del Sistema"), QStringLiteral("ficha.sql"));
   servidor_.Activar();
   sesion_.Activar();
-  sesion_.AgregarAlias(QStringLiteral("SIS_40"), Ruta() + QStringLiteral("SIS_40"));
+  sesion_.AgregarAlias(QStringLiteral("SIS_40"), carpetaSis);
   // The SIS_ORVALEN alias resolves to the Gestión folder built above.
-  sesion_.AgregarAlias(QStringLiteral("SIS_ORVALEN"), Ruta() + QStringLiteral("Gestión"));
-  base_.FijarCarpeta(Ruta() + QStringLiteral("Vedav del Sistema"));
+  sesion_.AgregarAlias(QStringLiteral("SIS_ORVALEN"), carpetaGestion);
+  base_.FijarCarpeta(carpetaFicha);
   base_.Abrir();
 
   // The module's own definitions, so that these tests run the real texts.
@@ -80,34 +99,34 @@
 }
 
 qint64 TFichaDatos::NuevaActividad(const QString& actividad) {
-  // One script inserts the activity, then its investigation row using IDENTITY, then selects
-  // LastAutoInc. Ejecutar returns that last value, converted to qint64.
-  return Ejecutar(QStringLiteral(
-                      "INSERT INTO Actividades (Actividad, idTipoActividad, idCarreras) VALUES (:a, 1, 7);"
-                      "INSERT INTO ActividadesInvestigacion (idActividades, MontoFinanciado, "
-                      "idTiposInstitucionFinanciadora) VALUES (IDENTITY, :m, 3);"
-                      "SELECT TOP 1 LastAutoInc FROM ActividadesInvestigacion;"),
-                  {{QStringLiteral("a"), actividad},
-                   {QStringLiteral("m"), QVariant::fromValue(TImporte::DesdeDiezmilesimos(12345678))}})
-      .toLongLong();
+  // One script inserts the activity, then its investigation row using IDENTITY. The key returned is
+  // that of the investigation row.
+  return InsertarYLeerClave(
+      base_, QStringLiteral("ActividadesInvestigacion"),
+      QStringLiteral("INSERT INTO Actividades (Actividad, idTipoActividad, idCarreras) VALUES (:a, 1, 7);"
+                     "INSERT INTO ActividadesInvestigacion (idActividades, MontoFinanciado, "
+                     "idTiposInstitucionFinanciadora) VALUES (IDENTITY, :m, 3);"),
+      {{QStringLiteral("a"), actividad},
+       {QStringLiteral("m"), QVariant::fromValue(TImporte::DesdeDiezmilesimos(12345678))}});
 }
 
 qint64 TFichaDatos::NuevoParticipante(qint64 idActividadesInvestigacion, const QString& apellido) {
-  return Ejecutar(QStringLiteral("INSERT INTO Investigadores (idActividadesInvestigacion, Apellido, Participacion) "
-                                 "VALUES (:id, :a, 'Docente'); SELECT TOP 1 LastAutoInc FROM Investigadores;"),
-                  {{QStringLiteral("id"), idActividadesInvestigacion}, {QStringLiteral("a"), apellido}})
-      .toLongLong();
+  return InsertarYLeerClave(
+      base_, QStringLiteral("Investigadores"),
+      QStringLiteral("INSERT INTO Investigadores (idActividadesInvestigacion, Apellido, Participacion) "
+                     "VALUES (:id, :a, 'Docente');"),
+      {{QStringLiteral("id"), idActividadesInvestigacion}, {QStringLiteral("a"), apellido}});
 }
 
 qint64 TFichaDatos::NuevoLibro(qint64 idActividadesInvestigacion, const QString& titulo) {
-  // The publication is linked to its product record through IDENTITY. The script returns
-  // LastAutoInc of Publicaciones.
-  return Ejecutar(QStringLiteral("INSERT INTO PublicacionesProductosFichas (idTiposFicha, idFicha) VALUES (2, :id);"
-                                 "INSERT INTO Publicaciones (idTipoPublicacion, Publicacion, "
-                                 "IdPublicacionesProductosFichas) VALUES (3, :t, IDENTITY);"
-                                 "SELECT TOP 1 LastAutoInc FROM Publicaciones;"),
-                  {{QStringLiteral("id"), idActividadesInvestigacion}, {QStringLiteral("t"), titulo}})
-      .toLongLong();
+  // The publication is linked to its product record through IDENTITY. The key returned is that of
+  // the publication.
+  return InsertarYLeerClave(
+      base_, QStringLiteral("Publicaciones"),
+      QStringLiteral("INSERT INTO PublicacionesProductosFichas (idTiposFicha, idFicha) VALUES (2, :id);"
+                     "INSERT INTO Publicaciones (idTipoPublicacion, Publicacion, "
+                     "IdPublicacionesProductosFichas) VALUES (3, :t, IDENTITY);"),
+      {{QStringLiteral("id"), idActividadesInvestigacion}, {QStringLiteral("t"), titulo}});
 }
 
 QStringList TFichaDatos::LineasErrores() const {
